In the memory-check benchmark, a script program that stops on a run-time error is still timed as if it had finished. The stop flag also stays set, so later iterations and rows run no instructions and show times near zero. A row whose program does not reach its end should show an error instead of a time, and the rows after it should still measure their own programs.

The timed loop clones a context and calls slice while ctx->state is kScriptRunning and g_stop_flag is clear. It then reads r[0] and frees the clone. Nothing looks at why the while loop ended. A context that ended and one that was aborted both leave the loop the same way, and so does one that never started because the flag was already set. All three count as a complete iteration.

ScriptRuntimeError aborts the context and sets g_stop_flag, and once that flag is set no instruction of any context runs. Take a program that hits a bad address, which is code 4. Under the present lines the first iteration stops partway with state 2 and is timed. The second clone starts with state 0, but the flag is 1, so slice is not called at all and the iteration costs only a clone and a free. The reported average falls towards that cost. The flag is process-wide, so the rows that follow in the same process measure nothing either. These figures exist to be compared in pairs against a 10% goal, so a plausible but empty time is worse than no time.

The test I want is state == kScriptEnded, not the absence of kScriptAborted. The never-started context is still in the running state, so a check for aborted alone would let it through. With the new check, the bad-address program gives the message "script did not run to its end (run-time error 4)" on its first iteration. A program that finishes has state 1, gives an empty string and goes on as it does now. I add the code only for an aborted context, because g_last_runtime_error would say nothing about one that merely found the flag set. I use the number and not the texts in g_runtime_error_texts, because those are Shift_JIS and would probably come out garbled in the benchmark output.

Clearing g_stop_flag belongs with the detection of the failure. Clearing it before every iteration would hide the problem, since each clone would fail again and still be timed. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return because the code after the loop frees proto and switches the thread's native code and range checks back on, and that must also happen for a failed row. The clone is freed before the break, so the failing path leaks nothing. The extra work inside the timed region is one comparison and an empty string per run of a whole program, which should be negligible for rows reported in milliseconds.

To check this, I would temporarily point one row at a script that divides by zero. That row should show the error with code 0, and the next row should show the same order of time as when it runs alone. The comment at the top should also say what an error in a row means, since that is where a reader learns how to compare the times.

@@ -2,7 +2,8 @@
 // them (the reference), in the interpreter (Checked / Unchecked: RunScriptSlice with machine code
 // off, and the same loop without checks) and in machine code (Native / NativeUnchecked: the
 // engine as it runs by default, and the same code made without its range checks). Compare the
-// two times of one program and one way of running; the goal is a cost below 10%.
+// two times of one program and one way of running; the goal is a cost below 10%. A row whose
+// program does not run to its end shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,19 @@
   return ready ? LoadScript((std::string(name) + ".c").c_str(), 0, 262144) : nullptr;
 }
 
+// What kept a run from the end of its script; empty when it got there. A run-time error leaves
+// the stop flag set, and no context runs an instruction while it is: the flag is cleared here, so
+// that the next row measures its own program and not an empty loop.
+std::string TakeRunFailure(const ScriptContext* ctx) {
+  if (ctx->state == kScriptEnded) return {};
+  std::string failure = "script did not run to its end";
+  if (ctx->state == kScriptAborted) {
+    failure += " (run-time error " + std::to_string(g_last_runtime_error.load()) + ")";
+  }
+  g_stop_flag = 0;
+  return failure;
+}
+
 void Run(benchmark::State& state, const char* name, int (*slice)(ScriptContext*), bool native = false,
          bool native_checks = true) {
   SetThreadNativeCodeEnabled(native);
@@ -39,7 +53,13 @@
     ScriptContext* ctx = CloneScriptContext(proto, 0);
     while (ctx->state == kScriptRunning && !g_stop_flag) slice(ctx);
     benchmark::DoNotOptimize(ctx->r[0]);
+    const std::string failure = TakeRunFailure(ctx);
     FreeScriptContext(ctx);
+    if (!failure.empty()) {
+      // The time of a part of the program must not be compared with that of the whole.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   FreeScriptContext(proto);
   SetThreadNativeRangeChecksForBenchmark(true);
